The symbol and scale of each length unit are written out twice: once where a length is formatted for display, and again where typed text is parsed. Nothing ties the two sets together, so correcting a factor or symbol in one place can leave the other behind, and a displayed length would then no longer read back as the same value. Please have formatting and parsing share a single definition of the units. Results must stay as they are, including the fallback to millimetres and the order in which the symbols are recognised.

FormatLength and ParseLength are inverses of each other, yet each carries its own copy of the same facts. FormatLength has a switch in which centimetres pair 100.0 with "cm", metres pair an unscaled value with "m", and the default pairs 1000.0 with "mm". ParseLength has an if/else chain that pairs "mm" with 1000.0, "cm" with 100.0 and 'm' with 1.0. The facts agree today, but only because both copies happen to be right.

The weakness is mostly one of maintenance. Changing a unit means touching a switch case in one function and a search branch in the other, and the compiler has no way to notice if only one of them is done. The eye height pop-up fills its text with FormatLength and reads it back with ParseLength, so a mismatch there would alter a user's value without any message.

ParseLength also spreads one unit over several places. The millimetre factor is the initial value of perMetre, far from the branch that looks for "mm", while the other two factors are assigned inside their branches. The line that cuts the text before the symbol is repeated three times. A reader has to combine the initial values with the chain to see that missing units and explicit millimetres share a factor.

I want one small constant table, kUnits, with an entry per unit that holds the setting value, the symbol and the number of units per metre. FormatLength needs to find an entry by setting value, and ParseLength needs to find one by symbol. That gives two short helpers, FindUnit and SplitAtUnit, and both functions then apply the perMetre of whatever entry they receive. The summary comment at the top should mention the table too, since it describes how ParseLength looks for units.

A smaller step would be to name the factors as constants and keep the switch and the chain. That would remove the repeated numbers, but the pairing of symbol and factor would still be stated twice, and that pairing is what can drift. A map keyed by unit would serve FormatLength, but ParseLength depends on a fixed search order, which a plain array expresses directly. Three entries do not justify anything heavier than a linear loop.

The order of the table carries meaning, so it needs a comment. The letter "m" also occurs inside "mm" and "cm", so the metre entry has to come last. The order of the first two matters as well: the present chain looks for "mm" in the whole text before it considers "cm", even if "cm" stands further left. The loop in SplitAtUnit finishes searching for one symbol before it moves to the next, so it keeps that precedence rather than picking the leftmost symbol.

The first entry has a second role as the fallback. In FormatLength, any value that is neither kLengthCentimetres nor kLengthMetres reaches the default branch and shows millimetres, and in ParseLength, text without a symbol keeps the initial 1000.0. Both helpers return kUnits[0] in those situations, so millimetres have to stay at the front. SplitAtUnit must also hand back the whole text as the number when it finds no symbol, which matches the present initialisation of number.

Two examples confirm the results. FormatLength(3, 1, 1.234) now takes the centimetre case and formats 1.234 * 100.0 with one decimal, which gives "123.4cm"; with the table, FindUnit returns the entry with 100.0 and "cm", so the product and the suffix are identical. For "1 1/2cm", the present chain finds no "mm", finds "cm", keeps "1 1/2" and divides 1.5 by 100.0 to get 0.015. SplitAtUnit skips the first entry, matches the second, and leaves the same text and the same divisor.

The arithmetic needs a little care. The metre case currently formats metres without multiplying, whereas the shared expression multiplies by 1.0, which leaves a double's value unchanged. On the parsing side I keep the division by perMetre instead of storing a reciprocal, because 1/1000 has no exact binary form and multiplying by it could round differently in the last bit. The comment about dividing therefore moves to the return statement, where the division takes place. The clamp on decimals and the rejection of negative values are not involved.

A test should pin what the table order and the fallback guarantee. An unknown unit value such as 7 should format as millimetres, and "12" and "12mm" should both parse to 0.012. "1m 5mm" is a useful probe of precedence: "mm" is found first, so the number text is "1m 5", which ParseNumberPart probably refuses, whereas a leftmost search would accept one metre. A round trip through FormatLength and ParseLength for the three units covers the agreement that motivates this work.

@@ -1,7 +1,8 @@
 /*
  * Formats lengths held in metres for display and parses typed lengths back into metres.
- * ParseLength trims the input and looks for "mm", then "cm", then "m". It keeps the text before
- * the first unit it finds and hands that text to ParseNumberPart. ParseNumberPart splits it at
+ * Both directions take the unit symbols and scales from kUnits. ParseLength trims the input and
+ * looks for the symbols in table order: "mm", then "cm", then "m". It keeps the text before the
+ * first symbol it finds and hands that text to ParseNumberPart. ParseNumberPart splits it at
  * blanks and accepts a decimal, a fraction, or a decimal followed by a fraction. All numeric
  * conversion goes through ParseCDouble and FormatCFixed.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int kMaxDecimals = 100;  // beyond any use; keeps the text bounded
+
+// A display unit: its setting value, its symbol and how many of it make one metre.
+struct UnitInfo {
+    int unit;
+    const char* symbol;
+    double perMetre;
+};
+
+// The order matters: symbols are searched from first to last, and "m" would also match inside
+// "mm" and "cm". The first entry is the fallback for unknown settings and for text without a unit.
+constexpr UnitInfo kUnits[] = {
+    {kLengthMillimetres, "mm", 1000.0},
+    {kLengthCentimetres, "cm", 100.0},
+    {kLengthMetres, "m", 1.0},
+};
 
 // Only these four characters separate the parts of a mixed number.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -102,40 +118,42 @@
     // Empty text and text with three or more parts are no number.
     return false;
 }
+
+const UnitInfo& FindUnit(int unit) {
+    for (const UnitInfo& info : kUnits)
+        if (info.unit == unit) return info;
+    return kUnits[0];
+}
+
+// Puts the text before the unit symbol into number and returns the unit; without a symbol, number
+// is the whole text. For example, "12mm" leaves "12".
+const UnitInfo& SplitAtUnit(const std::string& text, std::string& number) {
+    for (const UnitInfo& info : kUnits) {
+        const std::size_t at = text.find(info.symbol);
+        if (at != std::string::npos) {
+            number = text.substr(0, at);
+            return info;
+        }
+    }
+    number = text;
+    return kUnits[0];
+}
 }  // namespace
 
 std::string FormatLength(int unit, int decimals, double metres) {
     // decimals is clamped to 0..kMaxDecimals before any formatting.
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    switch (unit) {
-    case kLengthCentimetres:
-        return FormatCFixed(metres * 100.0, decimals) + "cm";
-    case kLengthMetres:
-        return FormatCFixed(metres, decimals) + "m";
-    default:
-        return FormatCFixed(metres * 1000.0, decimals) + "mm";
-    }
+    const UnitInfo& info = FindUnit(unit);
+    return FormatCFixed(metres * info.perMetre, decimals) + info.symbol;
 }
 
 std::optional<double> ParseLength(const std::string& input) {
     const std::string text = Trim(input);
-    double perMetre = 1000.0;  // divide: exact for whole millimetres
-    std::string number = text;
-    std::size_t at;
-    // "mm" is searched first, because "m" would also match inside it; for example, "12mm" leaves
-    // "12" and 12/1000 = 0.012 m.
-    if ((at = text.find("mm")) != std::string::npos) {
-        number = text.substr(0, at);
-    } else if ((at = text.find("cm")) != std::string::npos) {
-        number = text.substr(0, at);
-        perMetre = 100.0;
-    } else if ((at = text.find('m')) != std::string::npos) {
-        number = text.substr(0, at);
-        perMetre = 1.0;
-    }
+    std::string number;
+    const UnitInfo& info = SplitAtUnit(text, number);
     double value = 0;
     // Trace: "1 1/2cm" leaves "1 1/2", which gives 1.5, and 1.5/100 = 0.015 m.
     if (!ParseNumberPart(number, value) || value < 0) return std::nullopt;
-    return value / perMetre;
+    return value / info.perMetre;  // divide: exact for whole millimetres
 }
